`tx queue` prints only the first 40 UTF-16 code units of each queued payload, and its text output offers no way to see more. For long frames, an operator cannot check what is about to be transmitted without switching to JSON. Let the user write `tx queue --payload N` to choose how many code units are shown, or `tx queue --payload full` for the whole payload. A missing value, or one that is neither a positive whole number nor `full`, should be refused with a clear message. Without the option, the output must stay as it is.

The length of a queued payload on screen is fixed by `kPayloadPreview`, which is 40. `payloadPreview` returns a payload of at most 40 UTF-16 code units unchanged and cuts anything longer. `printQueue` appends that result after `payload=`, with no sign that something is missing. Two frames that share their first 40 code units therefore look alike in the list, and this is the list an operator consults to decide whether to let them go out or clear the queue.

The whole payload does arrive in the reply, so this is purely a matter of rendering. The global `--json` mode prints the reply's data object in full, but that means giving up the readable list just to see the end of one string. The text form should be able to show it too. No new request member is needed, because `tx.queue.get` already brings back everything `printQueue` reads.

On the parsing side, `queue` is one of the words in `kPlainForms`, so `parseTx` sets `*end` to `pos + 1` and returns true at once. Whatever follows is left unread. Typing `tx queue --payload full` today is therefore accepted and has no effect: the payloads still stop at 40. The subcommand has to leave `kPlainForms` and get its own small reader, and the comment above that array must say that `queue` is read separately.

I want one option with a value instead of a bare flag for the full text. A number covers the middle case, where the payloads are long but a little more context than 40 is enough, and the word `full` covers the case where everything matters. Simply raising the constant is not acceptable, because it changes the default output for anyone who reads or parses it now. A marker after a cut payload would have the same drawback, so I leave the default rendering alone.

`parseOptions` is the obvious helper, since `parseSend` uses it, but it refuses any word it does not know. `tx queue` currently tolerates trailing words, and the contract for grammars is that they read a run of words and leave the rest unread. So I loop with `takeOption` and stop at the first word that is not the option. `*end` then sits just after the last word read, and `parseFamilyWords` can still refuse a misplaced global option such as `--port` behind it. The price is that `tx queue foo --payload 60` stops at `foo` and keeps the default, just as words after `foo` are ignored now.

`takeOption` accepts both `--payload 60` and `--payload=60`, but it matches the spaced form only when a word follows. A lone `--payload` at the end of the line would therefore look like an unrelated word and be skipped silently. I check for exactly that word after `takeOption` declines and report that a value is required. For a value that is present, `toInt` with its success flag rejects text and numbers outside the range of int, and a comparison with 1 rejects zero and negative numbers. If the option is given twice, the last value wins.

The choice has to travel from the parser to `renderTx` through `Args`, which is shared with the other families and which I do not want to extend for this. `limit` looks tempting, but it defaults to 50, so an `Args` that never went through the parser would suddenly show 50 code units instead of 40. `argText1` is a general text member that is empty by default, and empty can plainly mean that the option was not given. I store either the number in decimal or `full` there, and a small function turns it back into a limit.

Inside the renderer I use 0, under the name `kWholePayload`, to mean no cut at all. It cannot collide with a user's number, because the parser refuses 0. `payloadPreview` takes the limit as a parameter and returns the payload as it is when the limit is `kWholePayload` or the payload fits. `printQueue` only passes the limit along, and the text still goes through `forStdout`, so control characters in the newly revealed part are escaped just like those in the first 40 code units.

The surrogate rule has to follow the chosen limit instead of the constant. Take 49 letters, then an emoji that occupies two code units, then ten more letters: 61 code units in total. At present the output is the first 40 letters. With `--payload 50`, the code unit at index 49 is a high surrogate, so the result is the 49 letters and no broken half. With `--payload full`, all 61 code units are shown. At the extreme, `--payload 1` on a longer payload that begins with an emoji shows nothing after `payload=`, which is preferable to a replacement character.

For a plainer example, a payload of 60 letters prints 40 of them today whatever follows `tx queue`. Afterwards it still prints 40 without the option, 55 with `--payload 55`, and all 60 with `--payload 100` or `--payload full`. `--payload 0` and `--payload abc` both fail in the parser with a message that quotes the value, so no request is sent.

Tests should pin the default first: a reply with a payload over 40 code units, rendered with an `Args` whose only setting is the `queue` subcommand, gives exactly the present text. Next come a number, `full`, the `=` form, and the emoji that straddles a chosen limit. On the parsing side they should cover the missing value, 0, a negative number and a non-number, the position of `*end` after the option, and a trailing unknown word that is still tolerated.

The remaining concern is the help. Usage text and shell completion are read from the command table, where each command's options are declared in its row, so `--payload` works without being offered there until that row mentions it. That is a separate follow-up. It still has to be checked whether any test compares the options in the table with what the grammars accept, though I think it is unlikely to object to an extra one here.

@@ -1,5 +1,7 @@
 // send and tx: transmit free text, heartbeats and directed queries, switch
-// the master transmit enable, and list or empty the TX queue.
+// the master transmit enable, and list or empty the TX queue. The list
+// shows the beginning of each payload; "tx queue --payload N|full" sets
+// how much of it.
 
 #include "cli.h"
 #include "commands/families.h"
@@ -9,12 +11,16 @@
 
 namespace {
 
-// Queue entries show at most this many UTF-16 code units of their payload.
+// Queue entries show at most this many UTF-16 code units of their payload,
+// unless --payload asks for another number.
 constexpr int kPayloadPreview = 40;
+// The limit that stands for no limit (--payload full).
+constexpr int kWholePayload = 0;
 
-// The tx forms that take nothing after the subcommand, and the directed
-// queries that take a CALLSIGN. The method is "tx." followed by the word.
-const char *const kPlainForms[] = {"hb", "queue", "clear", "enable", "disable"};
+// The tx forms that take nothing after the subcommand (queue, which has an
+// option, is read by parseQueueOptions), and the directed queries that take
+// a CALLSIGN. The method of a query is "tx." followed by the word.
+const char *const kPlainForms[] = {"hb", "clear", "enable", "disable"};
 const char *const kQueries[] = {"snr", "info", "grid", "status", "hearing"};
 
 template <std::size_t N>
@@ -61,6 +67,37 @@
     o.out("Queued, %d frame(s) now in queue\n", readInt(reply.data, QLatin1String("queue_size")));
 }
 
+// Reads the option of "tx queue" from argv[*end] on. The first other word
+// ends the run and is left unread. The value is kept in argText1: a number
+// in decimal, or "full"; empty when the option was not given.
+bool parseQueueOptions(const ArgList &argv, Args &args, int *end, QByteArray *err)
+{
+    int i = *end;
+    while (i < argv.size()) {
+        QByteArray value;
+        if (!takeOption(argv, i, "--payload", &value)) {
+            if (argv[i] != "--payload")
+                break;
+            // The last word: takeOption matches it only with a value.
+            *err += "tx queue: --payload requires a value: N or full\n";
+            return false;
+        }
+        if (value == "full") {
+            args.argText1 = word(value);
+            continue;
+        }
+        bool ok = false;
+        const int units = value.toInt(&ok);
+        if (!ok || units < 1) {
+            *err += "tx queue: --payload must be a positive number or full, not '" + value + "'\n";
+            return false;
+        }
+        args.argText1 = QString::number(units);
+    }
+    *end = i;
+    return true;
+}
+
 bool parseTx(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
 {
     if (pos >= argv.size()) {
@@ -71,6 +108,8 @@
     const QByteArray &sub = argv[pos];
     args.subcommand = word(sub);
     *end = pos + 1;
+    if (sub == "queue")
+        return parseQueueOptions(argv, args, end, err);
     if (isOneOf(sub, kPlainForms))
         return true;
     if (!isOneOf(sub, kQueries)) {
@@ -106,17 +145,28 @@
     return {QStringLiteral("tx.") + sub, QJsonObject{{QStringLiteral("to"), args.callsign}}, {}};
 }
 
-// The first kPayloadPreview code units, without leaving half of a
-// surrogate pair at the end (it could only be written as a '?').
-QString payloadPreview(const QString &payload)
+// How many code units of each payload "tx queue" shows, from what
+// parseQueueOptions kept.
+int payloadLimit(const Args &args)
 {
-    if (payload.size() <= kPayloadPreview)
-        return payload;
-    const bool splitsPair = payload.at(kPayloadPreview - 1).isHighSurrogate();
-    return payload.left(splitsPair ? kPayloadPreview - 1 : kPayloadPreview);
+    if (args.argText1.isEmpty())
+        return kPayloadPreview;
+    if (args.argText1 == QLatin1String("full"))
+        return kWholePayload;
+    return args.argText1.toInt();
 }
 
-void printQueue(const QJsonArray &queue, Out &o)
+// The first `limit` code units (kWholePayload: all), without leaving half
+// of a surrogate pair at the end (it could only be written as a '?').
+QString payloadPreview(const QString &payload, int limit)
+{
+    if (limit == kWholePayload || payload.size() <= limit)
+        return payload;
+    const bool splitsPair = payload.at(limit - 1).isHighSurrogate();
+    return payload.left(splitsPair ? limit - 1 : limit);
+}
+
+void printQueue(const QJsonArray &queue, int limit, Out &o)
 {
     o.out("%d frame(s) in TX queue\n", int(queue.size()));
     for (int i = 0; i < queue.size(); ++i) {
@@ -125,7 +175,8 @@
               readInt(entry, QLatin1String("submode")),
               readInt(entry, QLatin1String("frame_type")));
         // Appended, not passed through "%s": a payload may hold a NUL.
-        o.stdoutText += o.forStdout(payloadPreview(readText(entry, QLatin1String("payload"))));
+        const QString payload = readText(entry, QLatin1String("payload"));
+        o.stdoutText += o.forStdout(payloadPreview(payload, limit));
         o.out("\n");
     }
 }
@@ -136,7 +187,7 @@
         renderOk(args, reply, o);
         return;
     }
-    printQueue(readArray(reply.data, QLatin1String("queue")), o);
+    printQueue(readArray(reply.data, QLatin1String("queue")), payloadLimit(args), o);
 }
 
 } // namespace
